Each view of the picture comparisons and the frame benchmark is described twice in the view set's source: its name and place in the order stand in one list, while its level and camera stand in a separate switch. A view added to the list but forgotten in the switch leaves the game as the previous view left it, and nothing says so. Describe each view in a single place from which both the list and the set-up follow. The names, the order, the levels and the cameras of the existing views must stay exactly as they are.

A view currently has two descriptions. viewSet() builds a vector of five NamedView entries, and setUpView() has a switch with one case per ViewId that says what the view actually is. The level, the choice between play and the editor, and any special camera appear only in the switch, partly as constants and partly as statements. To learn what "side" means, I have to read the list, the case, the helper it calls and three constants.

The weakness is that nothing ties the two descriptions together. The switch has no default, so an id without a case falls straight through and setUpView returns with the game untouched. A compiler may warn about an unhandled enumerator, but that depends on the build's flags. A picture comparison over such a view would probably still pass, because it would render the previous view's scene on both sides, under the new name. That is a poor way for test support to fail.

I want one table in which each row holds everything that tells one view from another: the NamedView itself, whether the game is in play or in the editor, the level, and the camera if the view puts it somewhere special. viewSet() then copies the first column, and setUpView() looks up the row and acts on the rest. A view cannot be listed without also being described, because the two facts are the same row.

The smaller remedy is a default case that aborts, or a check that every listed id is handled. That would turn the silent failure into a loud one, but it would keep both descriptions and the reading across them. Another option is a function pointer per row. That ties the name to the set-up, but the levels and cameras would go back into five small functions, which is the switch again in another shape. The views differ only in a few values, so plain data fits them better.

For the choice between play and the editor I reuse GameState, since StatePlaying and StateEditor already say exactly that and landOn and editorWithAllLevels already test for StateEditor. A new enumeration would only repeat them. A bare bool would work too, but a row with two neighbouring bools is hard to read, and one bool is needed for the level anyway.

The camera needs some care, because the two cameras are aimed differently. ViewSide sets the editor camera's position and rotation, while ViewBelow sets the follow camera's position and target. I store both as a position and an aim, and the comment on the aim says that it is the point looked at in play and a rotation in degrees in the editor. Each helper interprets the aim for its own camera, so no code has to guess which meaning applies. Most rows have no special camera, and std::optional expresses that without a reserved position that could be mistaken for a real one.

Order matters when the camera is applied. In the present switch, ViewBelow moves the follow camera only after landOn has returned, so after the settling, and ViewSide moves the editor camera only after the editor's frame has run. If the pose were set earlier, the follow camera would probably drift back toward the player during settling, and the editor's cursor would be picked from the wrong place. I therefore apply the pose as the last thing in each helper, after settle and after updateFrame, which is the same moment as today.

The level has one irregularity. ViewTop takes the lower of SummitLevel and the tower's highest level, while the views that use StartLevel take it as it stands. Capping every row would look tidier, but on a tower with fewer than eight levels it would change where the start view drops the player and which level the editor edits. This work should not alter pictures, so a column says whether the cap applies, and only the top row sets it.

Two examples show that the results agree. For ViewTop on a tower of ten levels, levelCount() - 1 is 9, which is below the shipped summit's 23, so landOn gets 9 from the present case and 9 from the capped row. For ViewSide, the present case opens the editor on StartLevel, then sets the position to (0, 4200, 2400) and the rotation to (-25, 0, 0). The new row carries the same six numbers, and editorWithAllLevels assigns them after its frame. ViewEditorAll has no pose, so its camera stays where that frame leaves it.

The interface stays as it is. viewSet() still returns a reference to a function-local static vector, now filled once by a small lambda, with start, top, side, editor and below in that order. The benchmark and the tests iterate over that vector, and some also call setUpView with a fixed id, so both ways in keep their signatures. An id that is in no row still does nothing, but such an id can no longer come from viewSet().

The table can be constexpr, because NamedView holds an enumerator and a pointer to a string literal, and Vector3 is already used in constexpr constants here. Program headers already use std::string_view, so the language version offers std::optional as well, and its header is the only new include. std::min keeps its use for the capped level, so the algorithm header stays too.

The existing picture comparisons already exercise every row, since they loop over viewSet() and set up each id. A test worth having beside them would pin the five names in order, and would check that after ViewSide and ViewBelow the relevant camera holds exactly the position and aim given above. A further case on a tower smaller than the shipped one should pin that the top view lands on that tower's own highest level.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace testing_support {
 
@@ -26,12 +27,34 @@
 // The editor camera as the editor opens: over the tower, tilted down steeply.
 constexpr float EditorCameraX = 200.0f;
 constexpr float EditorCameraPitch = -80.0f;
+
+// Where a view puts its camera once the scene is ready.
+struct CameraPose {
+    Vector3 position;
+    Vector3 aim; // in play the point looked at; in the editor the rotation, degrees
+};
 // The side view: the editor camera beside the upper levels, back along +z, looking down a little.
-constexpr Vector3 SideCameraPosition{0.0f, 4200.0f, 2400.0f};
-constexpr float SideCameraPitch = -25.0f;
+constexpr CameraPose SideCamera{{0.0f, 4200.0f, 2400.0f}, {-25.0f, 0.0f, 0.0f}};
 // The view from below: under level 0, off to one side, looking up at the tower's middle.
-constexpr Vector3 BelowCameraPosition{300.0f, -900.0f, 700.0f};
-constexpr Vector3 BelowCameraTarget{0.0f, 1500.0f, 0.0f};
+constexpr CameraPose BelowCamera{{300.0f, -900.0f, 700.0f}, {0.0f, 1500.0f, 0.0f}};
+
+// Everything that tells one view from the others.
+struct ViewRecipe {
+    NamedView view;
+    GameState state;                  // StatePlaying or StateEditor
+    int level;                        // landed on in play, edited in the editor
+    bool cappedAtTop;                 // a tower without that level is seen from its own top
+    std::optional<CameraPose> camera; // none: the camera stays where the game leaves it
+};
+
+// The views, in the order viewSet gives them.
+constexpr ViewRecipe Recipes[] = {
+    {{ViewStart, "start"}, StatePlaying, StartLevel, false, std::nullopt},
+    {{ViewTop, "top"}, StatePlaying, SummitLevel, true, std::nullopt},
+    {{ViewSide, "side"}, StateEditor, StartLevel, false, SideCamera},
+    {{ViewEditorAll, "editor"}, StateEditor, StartLevel, false, std::nullopt},
+    {{ViewBelow, "below"}, StatePlaying, StartLevel, false, BelowCamera},
+};
 
 void settle(Game& game)
 {
@@ -42,8 +65,8 @@
         game.updateFrame(Step, input);
 }
 
-// A fresh game in play, landed on the given level's middle.
-void landOn(Game& game, int level)
+// A fresh game in play, landed on the given level's middle; then the follow camera moved, if asked.
+void landOn(Game& game, int level, const std::optional<CameraPose>& camera)
 {
     if (game.state == StateEditor)
         game.leaveEditor();
@@ -55,14 +78,19 @@
     game.followCamera->position = Vector3{0.0f, game.player->position.y + DefaultCameraOffset.y, DefaultCameraOffset.z};
     game.followCamera->target = game.player->position;
     settle(game);
+    if (camera) {
+        game.followCamera->position = camera->position;
+        game.followCamera->target = camera->aim;
+    }
 }
 
-void editorWithAllLevels(Game& game)
+// The editor over the given level, every level shown; then the editor camera moved, if asked.
+void editorWithAllLevels(Game& game, int level, const std::optional<CameraPose>& camera)
 {
     if (game.state != StateEditor)
         game.enterEditor();
     game.hideInactiveLevels = false;
-    game.editedLevel = StartLevel;
+    game.editedLevel = level;
     game.editorCamera->position = Vector3{EditorCameraX, 0.0f, 0.0f};
     game.editorCamera->rotation = Vector3{EditorCameraPitch, 0.0f, 0.0f};
     game.placeEditorCameraOverLevel();
@@ -73,39 +101,35 @@
     input.mouseX = game.windowWidth / 2;
     input.mouseY = game.windowHeight / 2;
     game.updateFrame(Step, input);
+    if (camera) {
+        game.editorCamera->position = camera->position;
+        game.editorCamera->rotation = camera->aim;
+    }
 }
 }
 
 const std::vector<NamedView>& viewSet()
 {
-    static const std::vector<NamedView> views = {
-        {ViewStart, "start"}, {ViewTop, "top"}, {ViewSide, "side"}, {ViewEditorAll, "editor"}, {ViewBelow, "below"},
-    };
+    static const std::vector<NamedView> views = [] {
+        std::vector<NamedView> named;
+        for (const ViewRecipe& recipe : Recipes)
+            named.push_back(recipe.view);
+        return named;
+    }();
     return views;
 }
 
 void setUpView(Game& game, ViewId view)
 {
-    switch (view) {
-    case ViewStart:
-        landOn(game, StartLevel);
-        break;
-    case ViewTop:
-        landOn(game, std::min(SummitLevel, game.world->levelCount() - 1));
-        break;
-    case ViewSide:
-        editorWithAllLevels(game);
-        game.editorCamera->position = SideCameraPosition;
-        game.editorCamera->rotation = Vector3{SideCameraPitch, 0.0f, 0.0f};
-        break;
-    case ViewEditorAll:
-        editorWithAllLevels(game);
-        break;
-    case ViewBelow:
-        landOn(game, StartLevel);
-        game.followCamera->position = BelowCameraPosition;
-        game.followCamera->target = BelowCameraTarget;
-        break;
+    for (const ViewRecipe& recipe : Recipes) {
+        if (recipe.view.id != view)
+            continue;
+        const int level = recipe.cappedAtTop ? std::min(recipe.level, game.world->levelCount() - 1) : recipe.level;
+        if (recipe.state == StateEditor)
+            editorWithAllLevels(game, level, recipe.camera);
+        else
+            landOn(game, level, recipe.camera);
+        return;
     }
 }
 
